Choosing a free number for a repeated script name is the part of extraction whose work grows with the number of collisions, so it is the natural place to optimise. After a second extraction, the tests check only two numbered names. Before anyone speeds this up, pin the numbering of interleaved and heavily repeated names, and check that every file of a second extraction gets a new name.

After the second call to extractScripts on "sortie", the test checks that again.ok is true, then compares again.files[0] with "_._x-2.mwscript" and again.files[9] with "a_b-4.mwscript". The comment above says that every file is numbered because every name is taken, but two entries cannot show that. If again.files[3] repeated a name from the first extraction, these lines would still pass.

This matters for performance because numbering is a search. Extract.h says that colliding names are numbered, and kCollisionMax bounds the variants tried for one name. If the search starts from the lowest number each time, which I have not checked, n equal names cost a number of attempts that grows with the square of n. The obvious remedy is to remember the last number used per name, and that is easy to get subtly wrong. A time limit in a test would depend on the machine, so I prefer to pin the results that any faster search has to preserve.

For the second extraction, I compare the number of files with expected.size() before anything is indexed, then insert each file name into inFolder and require that the insertion succeeds. That set should already hold the names present after the first extraction, so a reused name fails, and so does a name given twice within the second one. A repeated name at index 3, which passes today, is then reported. The two exact comparisons stay, because they also fix which number is chosen.

The new test puts "porte-4.mwscript" in the folder first, then interleaves names that compete for the same numbers. "porte" keeps its name, "porte-3" claims its own, and "Porte" becomes "Porte-2.mwscript". "porte-2" then collides with that file ignoring case, and becomes "porte-2-2.mwscript". "PORTE" must pass over 2, 3 and 4 and become "PORTE-5.mwscript". A shortcut that merely counts occurrences would propose 3 for "PORTE", a number already claimed by another script. The next "porte" gets 6, which also shows that the number is shared between spellings that differ only in case.

The remaining entries are all named "porte" and run from 7 to 200 without a gap, far below the 100000 of kCollisionMax. That makes the repeated case explicit while keeping the test to 200 small files. Each script gets its index in its text, and I read every file back, so a correct list of names with contents swapped or overwritten also fails. The file that was there beforehand must still contain "ancien". I leave long names out, because how a number combines with a stem cut at kStemMax is a separate question. Nothing here needs a new include or a change to the extraction code.

@@ -108,9 +108,41 @@
   // Again into the same folder: every name is taken, so every file is numbered.
   const Extraction again = extractScripts(plugin, "sortie");
   ASSERT_TRUE(again.ok);
+  ASSERT_EQ(again.files.size(), expected.size());
+  for (const ExtractedFile& file : again.files)
+    EXPECT_TRUE(inFolder.insert(file.fileName).second) << file.fileName;
   EXPECT_EQ(again.files[0].fileName, "_._x-2.mwscript");
   EXPECT_EQ(again.files[9].fileName, "a_b-4.mwscript");
   if (noLink) GTEST_SKIP() << "no symbolic link here (" << noLink.message() << ")";
+}
+
+// What a faster search for a free number must keep: the lowest one that no
+// other script and no file of the folder has taken, ignoring case.
+TEST(Extract, RepeatedNamesTakeTheLowestFreeNumber) {
+  test::TempDir dir;
+  fs::create_directory("sortie");
+  test::writeFile("sortie/porte-4.mwscript", "ancien");
+  Plugin plugin;
+  for (const char* name : {"porte", "porte-3", "Porte", "porte-2", "PORTE", "porte"})
+    plugin.scripts.push_back(script(name));
+  std::vector<std::string> expected = {"porte.mwscript",     "porte-3.mwscript",
+                                       "Porte-2.mwscript",   "porte-2-2.mwscript",
+                                       "PORTE-5.mwscript",   "porte-6.mwscript"};
+  for (int number = 7; number <= 200; ++number) {
+    plugin.scripts.push_back(script("porte"));
+    expected.push_back("porte-" + std::to_string(number) + ".mwscript");
+  }
+  for (std::size_t i = 0; i < plugin.scripts.size(); ++i)
+    plugin.scripts[i].text = "Begin x" + std::to_string(i);
+
+  const Extraction extraction = extractScripts(plugin, "sortie");
+  ASSERT_TRUE(extraction.ok) << extraction.error;
+  ASSERT_EQ(extraction.files.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(extraction.files[i].fileName, expected[i]);
+    EXPECT_EQ(test::readFile("sortie/" + expected[i]), plugin.scripts[i].text);
+  }
+  EXPECT_EQ(test::readFile("sortie/porte-4.mwscript"), "ancien");
 }
 
 TEST(Extract, FolderThatCannotBeMadeIsTold) {
